When training or test examples are built with a different width than the network's input or output layer, the build stops with a general sentence about a wrong vector size. It doesn't say whether the training or the test examples are at fault, or which sizes clash. The error should name the example set, the width it was built with and the network's width, so the user can correct the settings.

CheckFits compares a pattern set's InputWidth and OutputWidth with the network's input and output counts, and throws EInOutDimensionError at the first difference. The exception carries only the fixed sentence from NeuralMessages, so the numbers that were just compared are lost. The same function serves both the test set and the training set, so the two failures read identically. This is a mistake a user can really make: the widths follow from the encoding, the date option and the number of input draws, and changing any of these without rebuilding the layers leaves the network at its old size.

Take a network built for four input draws of 48 values, which gives 192 input neurons, and a training set then made with three input draws, which gives an InputWidth of 144. Today the exception holds only the InputVectorSize sentence. With the change it holds that sentence followed by " - Training examples: 144 <> 192" when the interface is in English. If the test set is the one that doesn't fit, the same numbers follow the translated msgTestExamples instead. A set of 192 inputs whose OutputWidth also matches still passes without an exception.

I keep the check where it is and give it one more argument, the text that names the set. Both callers already have a suitable text, because msgTestExamples and msgTrainingExamples are the ones used to announce the example counts. Reusing them means no new wording to translate. For the same reason the two widths are joined by "<>" rather than by words such as "network", which would need an entry in the language table. The alternative is to catch the exception in each builder and add the details there, but the exception does not carry the compared values, so they would have to be looked up again.

The exception type and the order of the checks stay as they are: input first, then output. If both widths differ, only the input pair is reported. I accept that, because rebuilding the layers for the current settings corrects both at once, and a longer text would be harder to read in a message box. The engine's sentence still opens the text, so code that looks for it at the start keeps working. Code that compares the whole text would notice the difference, and that is the purpose of the change. Both callers still skip the check for an empty set, so a range that gives no pattern raises nothing here.

A test should build a network of one size, fill it with a layout of another, and check that the exception text contains both numbers in the order built width, then network width. It should do this once for a training set and once for a test set, and check that the two texts name different sets. A case where only the output width differs should pin the second branch, since a mix-up of input and output numbers would otherwise go unnoticed.

@@ -34,14 +34,29 @@
     return Translate(text) + " - " + std::to_string(count);
 }
 
-// Raises EInOutDimensionError when a width differs from the network; callers call it only for a
-// non-empty set, so an empty set never raises.
-void CheckFits(const TNeuralNetBP &net, const TPatternSet &set)
-{
-    if (set.InputWidth != net.GetInputCount())
-        throw EInOutDimensionError(NeuralMessages::Format(NeuralMessages::InputVectorSize));
-    if (set.OutputWidth != net.GetOutputCount())
-        throw EInOutDimensionError(NeuralMessages::Format(NeuralMessages::OutputVectorSize));
+// Text of a width error: the engine's sentence, then the set concerned, the width it was built
+// with and the width of the network's layer. Example of the part after the sentence:
+// " - Training examples: 144 <> 192".
+std::string WidthMessage(std::string_view sentence, std::string_view examples, std::int32_t built,
+                         std::int32_t network)
+{
+    return NeuralMessages::Format(sentence) + " - " + Translate(examples) + ": " + std::to_string(built) +
+           " <> " + std::to_string(network);
+}
+
+// Raises EInOutDimensionError when a width differs from the network; examples is the text that
+// names the set in the error. Callers call it only for a non-empty set, so an empty set never
+// raises.
+void CheckFits(const TNeuralNetBP &net, const TPatternSet &set, std::string_view examples)
+{
+    const std::int32_t inputs = net.GetInputCount();
+    if (set.InputWidth != inputs)
+        throw EInOutDimensionError(
+            WidthMessage(NeuralMessages::InputVectorSize, examples, set.InputWidth, inputs));
+    const std::int32_t outputs = net.GetOutputCount();
+    if (set.OutputWidth != outputs)
+        throw EInOutDimensionError(
+            WidthMessage(NeuralMessages::OutputVectorSize, examples, set.OutputWidth, outputs));
 }
 
 } // namespace
@@ -331,7 +346,7 @@
         ui.ShowMessage(Translate(msgEndOfBaseNotFinalDraw));
     const TPatternSet test = MakePatterns(rows.Rows, layout, choices.InputDraws, choices.Norm);
     if (test.Count > 0)
-        CheckFits(net, test);
+        CheckFits(net, test, msgTestExamples);
     // The count is set before the values are written, and it is set even when it is 0.
     net.SetTestPatternCount(test.Count);
     for (std::int32_t p = 0; p < test.Count; ++p) {
@@ -385,7 +400,7 @@
         ui.ShowMessage(Translate(msgEndOfBaseNotFinalDraw));
     set = MakePatterns(rows.Rows, layout, choices.InputDraws, choices.Norm);
     if (set.Count > 0)
-        CheckFits(net, set);
+        CheckFits(net, set, msgTrainingExamples);
 
     // All patterns at once rather than one AddPattern each: the network
     // sizes its pattern store once instead of once per pattern. The widths
